The sheet benchmarks give no separate figure for checking a price list whose costs the items already carry. That is what a shop pays for when a supplier sends the same list again, or when someone only wants to see what an import would do. Add a case on both engines that measures reading and checking such a list without writing during the timed runs, compared with a bare select, and shows how many rows came out unchanged.

An import has two halves. TableImport::prepare reads the file, checks every row against the database and writes nothing. TableImport::apply then writes the result in one transaction. The existing import case probably times both together, so its ratio hides how much belongs to the check. A list that is already in the database isolates that half: every row still has to be read, checked and compared, but there is nothing to write. None of the registered cases gives that number.

I add BM_CheckUnchangedList as a case of its own. Splitting the time inside the import case into two counters would be smaller, but it would measure prepare on a list where the costs differ, so prepare would also build its list of changed rows. A further argument on an existing case would alter that case's name and make its figures harder to compare with earlier ones. A new case leaves the existing names alone.

The costs have to be in place before timing starts. priceList(s->dir, 5) writes the file and bareUpdates(db, 5) puts the same costs into Stock, both outside the timed loop. I prefer bareUpdates to a first prepare and apply, because apply also writes a log entry and would make the setup depend on the code being measured. Both helpers probably derive an item's cost from the step in the same way, in cents above the filled value. For C1, filled at 1.25, step 5 then gives 1.30 in the file and 1.30 in StkCost, so prepare should count the row as unchanged. If the file said 1.26 instead, the row would land in the changed list. bareUpdates probably addresses items by identity while the file uses codes, so the two must line up; a mismatch would show as a lower unchanged counter.

The comparison is a select of StkCode and StkCost read to the end, the least a check of this list has to fetch. BareStatements needs a type with sql and params, and BM_ExportWorkbook declares one locally. Rather than declare it twice, I move Statement to namespace scope; the export case keeps its select and its reportRatio call. The new case is registered last, because its setup rewrites costs and the other cases should run before it when the whole program runs. It takes the same arguments 0 and 1, so it is skipped on PostgreSQL when no server is set, just as benchShop does for the others.

Today a filter for BM_CheckUnchangedList matches nothing. Afterwards it selects BM_CheckUnchangedList/postgres:0 and BM_CheckUnchangedList/postgres:1, each with four iterations and the counters unchanged, ms, bare_ms and x_bare. The thing to verify on both engines is that unchanged equals the number of items in the list. A smaller number means the case is measuring something else, for instance a cost that is rounded differently in the file and in the table. The case should also give the same count when run alone through a filter, since it sets its own costs and does not rely on what an earlier case left behind.

@@ -87,6 +87,36 @@
     reportRatio(state, total, bare);
 }
 
+struct Statement {
+    QString sql;
+    Params params;
+};
+
+// A list whose costs the items already carry: the file read and every row
+// checked and compared, nothing written, against the bare select of the codes
+// and costs read to the end.
+void BM_CheckUnchangedList(benchmark::State& state)
+{
+    BenchShop* s = benchShop(shops, state, QStringLiteral("sheets"), fill);
+    if (!s)
+        return;
+    Database& db = s->dm->DBConnect();
+    const QString list = priceList(s->dir, 5);
+    bareUpdates(db, 5);
+    double total = 0;
+    int unchanged = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const ImportResult r = TableImport::prepare(db, InventorySheets::items(), list);
+        total += t.nsecsElapsed() / 1e6;
+        unchanged = r.unchanged;
+    }
+    BareStatements<Statement> bare(db, {{QStringLiteral("select StkCode, StkCost from Stock"), {}}});
+    state.counters["unchanged"] = unchanged;
+    reportRatio(state, total, bare.millis());
+}
+
 void BM_ExportWorkbook(benchmark::State& state)
 {
     BenchShop* s = benchShop(shops, state, QStringLiteral("sheets"), fill);
@@ -101,10 +131,6 @@
         TableImport::exportTo(db, InventorySheets::items(), path);
         total += t.nsecsElapsed() / 1e6;
     }
-    struct Statement {
-        QString sql;
-        Params params;
-    };
     BareStatements<Statement> bare(db, {{QStringLiteral("select * from Stock order by StkCode"), {}}});
     reportRatio(state, total, bare.millis());
 }
@@ -121,6 +147,13 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+// Last, since it sets the costs anew.
+BENCHMARK(BM_CheckUnchangedList)
+    ->ArgName("postgres")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 } // namespace
 
 int main(int argc, char** argv)
